The contour level tests cover the separate ways of making levels, but not MakeLevels, which chooses between them from LevelSettings. Add coverage for its three named modes, the levels it leaves out at the range's ends, and a spacing of zero, so that a wrong choice is noticed.

The opening comment describes even, spaced and arbitrary levels, DropEndLevels and ContourBands::Find, but it does not mention MakeLevels. That function takes a LevelSettings, selects a way by its mode and drops the levels on the range's ends. If it read the wrong member or forgot the ends, these tests would still pass, because they call the separate functions directly.

I put a new test between the DropEndLevels test and the ContourBands tests, since it combines the making of levels with the dropping of ends. One settings object goes through the modes in turn, with the list and a changed numBands already set before the mode changes. Each mode then has a distinct answer, so a mix-up shows. Separate settings for each mode would be longer and would not show that the other members are ignored. The opening comment gets a sentence about MakeLevels.

The inputs are chosen so that each member matters. Fresh settings over 0 to 60 have six bands and give 10, 20, 30, 40, 50, while numBands of 2 gives only 30. With ref 5 and spacing 10 over 5 to 60, the series starts at 5, which is the lower end, so 15, 25, 35, 45, 55 remain. Ignoring ref would give multiples of 10 instead. The list 0, 15, 45, 60 over 0 to 60 loses both ends and leaves 15 and 45. At present the file has no expectation for any of these calls.

The default spacing is 0, so switching to kSpacing without setting it must give no values and an error text. I check only that the text is not empty, because its wording is not part of the contract. I leave out modes without a name: the comment on MakeLevels counts them as kBands, but the one on LevelSettings can be read differently, and that should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * levels follow a start and a step, and arbitrary levels come from a list; a request that cannot
  * give a sensible list returns no values and an error message. DropEndLevels removes levels lying
  * on the range's ends, and ContourBands::Find gives the band of a value, counting a value on a
- * level as below it.
+ * level as below it. MakeLevels picks the way of making levels by its settings and leaves out
+ * those on the range's ends.
  */
 #include "ombrel/graph3d/ContourLevels.h"
 
@@ -85,6 +86,27 @@
     EXPECT_THAT(levels, ElementsAre(0, 1e-12));
 }
 
+TEST(ContourLevels, TheSettingsChooseHowTheyAreMade)
+{
+    // Fresh settings make 6 even bands.
+    LevelSettings settings;
+    EXPECT_THAT(MakeLevels(settings, 0, 60).values, ElementsAre(10, 20, 30, 40, 50));
+    std::vector const listed { 0.0, 15.0, 45.0, 60.0 };
+    settings.arbitrary = listed;
+    settings.numBands = 2;
+    EXPECT_THAT(MakeLevels(settings, 0, 60).values, ElementsAre(30));
+    // The spacing is still 0, which is refused.
+    settings.mode = LevelSettings::kSpacing;
+    EXPECT_THAT(MakeLevels(settings, 0, 60).values, IsEmpty());
+    EXPECT_FALSE(MakeLevels(settings, 0, 60).error.IsEmpty());
+    // 5 belongs to the series, and 0 and 60 to the list, but they lie on the ends of the range.
+    settings.ref = 5;
+    settings.spacing = 10;
+    EXPECT_THAT(MakeLevels(settings, 5, 60).values, ElementsAre(15, 25, 35, 45, 55));
+    settings.mode = LevelSettings::kArbitrary;
+    EXPECT_THAT(MakeLevels(settings, 0, 60).values, ElementsAre(15, 45));
+}
+
 TEST(ContourBands, AValueOnALevelLiesBelowIt)
 {
     ContourBands const bands(std::vector { 10.0, 20.0, 30.0 });
